The tests of the first start's notice leave several promises unchecked. They look for the first balloon record only, so a balloon sent twice passes. They also never compare the icon the balloon names with the icon that was added. The balloon's click is tried only before anything has been copied. No test covers a start after the notice was shown with a hotkey set since. Please cover these cases with the program as it stands, and keep the present checks, so that a notice that repeats, names the wrong icon or opens the wrong menu is caught.

The `Welcome` fixture has one helper, `Balloon`, which waits for a record whose flags hold `NIF_INFO` and returns it. That is `WaitFor`'s contract: the first record that matches, whether already seen or still to come. It answers whether a balloon came, but it cannot say how many came. For a notice meant to appear once, the number matters as much as the presence, because a second balloon is exactly the annoyance that the stored `kWelcomeShown` mark should prevent.

Suppose the program sends two records with `NIF_INFO` during its first start. Under the present lines `Balloon(tray, 5000)` returns the first of them, and the second goes unnoticed. The count next to it looks at `NIM_ADD` records only, so `adds` is still 1. With a `Balloons` helper that goes through `tray.Records()` and counts every match, the same run gives 2 where 1 is expected, and the test fails. I let 20 ticks pass before counting, since a repeat driven by the poll timer would not be there immediately. The second start already waits for the same number of ticks.

The next gap is the identity of the icon. The shell finds an icon by its window and its id together, yet the test never compares the balloon's id with that of the `NIM_ADD` record. `TraySpy` answers yes to every record by default, so it would accept a balloon for an icon that does not exist. If the add carried id 1 and the balloon id 2, the present checks would pass, although a real shell would probably refuse the balloon. Comparing `balloon->id` with `add->id` catches that without fixing a number that the program is free to choose. I also compare the two `seconds` fields, because a balloon sent before its icon has nothing to attach to. I use less-or-equal there, since two records may arrive within the clock's resolution.

The balloon's click comes right after those record checks, and nothing is copied in between. That shows that a menu opens, but not that it is the history a person has built up by then. A balloon can still be standing, or be clicked from the shell's own list of notices, after a few copies. So I want a separate test that waits for the balloon, copies the three texts of `Numbered(1, 3)`, sends `kBalloonClick` and compares the menu with `HistoryLines(texts)`. A click that opened the command menu, or an empty history, would fail there.

In the same test I open the menu again with `LeftClickIcon` and expect the same lines. The existing comment says that the shell reports the balloon's click the way it reports a click on the icon, and this checks that both lead to the same menu. Each menu is dismissed before the next step, so the second opening starts clean and no menu is left open at the end. I prefer a new test to putting copies into the existing one, because the click with nothing copied is a useful case of its own and should stay.

The start that must stay silent needs the most care, because the absence of a balloon proves something only if the program had the chance to send one. The present second start does this properly: it waits for the `NIM_ADD` record, lets 20 ticks run and only then looks. I want the same sequence for another stored state, so I move it into the fixture as `StartWithoutBalloon`. It takes a short description of the start, which keeps the failure text "a balloon at the second start" and gives the other case its own wording.

That other case is a hotkey set after the notice was shown. The notice's text depends on the hotkey, so it would be an easy mistake to show it again once there is a new text to show. `ResetStoredState()` without its argument leaves just the mark, and `StoreSetting` then adds `Ctrl+Alt+V`. The mark alone should decide, so the expected number of balloons is 0. Running a whole first start before it would cost time and repeat what the second-start case already covers.

`StartWithoutBalloon` uses `ASSERT_TRUE`, which returns from the helper only and not from the test that calls it. That is harmless here, because both callers make it their last statement. The `TraySpy` inside it ends before the program does, but this is no different from today: `Start()` hands out a program that the fixture owns and that outlives the test body.

Finally, the conditions for an add and for a balloon are now needed in more than one place, so I name them `IsAdd` and `IsBalloon`. Both are static functions, which `WaitFor` accepts as it accepts a lambda, and `Balloon` keeps its signature and its result. The tests that call it are unaffected. I leave the screenshot test alone, since a picture of Wine's tray is no place to count records.

@@ -17,8 +17,26 @@
     ResetStoredState(/*firstStart=*/true);
   }
 
+  static bool IsAdd(const TrayRecord& r) { return r.message == NIM_ADD; }
+  static bool IsBalloon(const TrayRecord& r) { return (r.flags & NIF_INFO) != 0; }
+
   static std::optional<TrayRecord> Balloon(const TraySpy& tray, DWORD ms) {
-    return tray.WaitFor([](const TrayRecord& r) { return (r.flags & NIF_INFO) != 0; }, ms);
+    return tray.WaitFor(IsBalloon, ms);
+  }
+
+  static int Balloons(const TraySpy& tray) {
+    int balloons = 0;
+    for (const TrayRecord& r : tray.Records()) balloons += IsBalloon(r) ? 1 : 0;
+    return balloons;
+  }
+
+  // Starts Quorvel with what is stored, and gives it 20 ticks for a balloon that must not come.
+  void StartWithoutBalloon(const char* start) {
+    TraySpy tray;
+    Quorvel& quorvel = Start();
+    ASSERT_TRUE(tray.WaitFor(IsAdd, 5000)) << "no icon at " << start;
+    quorvel.Ticks(20);
+    EXPECT_EQ(Balloons(tray), 0) << "a balloon at " << start;
   }
 };
 
@@ -38,6 +56,12 @@
     int adds = 0;
     for (const TrayRecord& r : tray.Records()) adds += r.message == NIM_ADD ? 1 : 0;
     EXPECT_EQ(adds, 1);
+    std::optional<TrayRecord> add = tray.WaitFor(IsAdd, 0);
+    ASSERT_TRUE(add.has_value());
+    EXPECT_EQ(balloon->id, add->id) << "the balloon names another icon";
+    EXPECT_LE(add->seconds, balloon->seconds) << "the balloon came before its icon";
+    quorvel.Ticks(20);
+    EXPECT_EQ(Balloons(tray), 1) << "the balloon came again";
 
     // The shell tells the program that the balloon was clicked as it tells a click on the icon.
     Menu menu = quorvel.MenuAfter([&] { quorvel.SendTrayMessage(kBalloonClick); },
@@ -47,11 +71,21 @@
     quorvel.PostClose();
     ASSERT_TRUE(quorvel.WaitForExit(5000));
   }
+  StartWithoutBalloon("the second start");
+}
+
+TEST_F(Welcome, TheBalloonsClickOpensTheTextsCopiedSinceAsTheIconsClickDoes) {
+  const std::vector<Text> texts = Numbered(1, 3);
   TraySpy tray;
-  Quorvel& again = Start();
-  ASSERT_TRUE(tray.WaitFor([](const TrayRecord& r) { return r.message == NIM_ADD; }, 5000));
-  again.Ticks(20);
-  EXPECT_FALSE(Balloon(tray, 0).has_value()) << "a balloon at the second start";
+  Quorvel& quorvel = Start();
+  ASSERT_TRUE(Balloon(tray, 5000).has_value()) << "no balloon at the first start";
+  for (const Text& text : texts) Copy(text);
+  Menu menu = quorvel.MenuAfter([&] { quorvel.SendTrayMessage(kBalloonClick); },
+                                "the balloon's click after copies");
+  EXPECT_EQ(menu.Shown(), HistoryLines(texts));
+  quorvel.Dismiss();
+  EXPECT_EQ(quorvel.LeftClickIcon().Shown(), HistoryLines(texts));
+  quorvel.Dismiss();
 }
 
 TEST_F(Welcome, WithAHotkeySetTheBalloonNamesIt) {
@@ -63,6 +97,13 @@
   EXPECT_EQ(balloon->info,
             L"Click this icon, or press Ctrl+Alt+V where you type, for the texts you copy. "
             L"Right-click it for Options.");
+}
+
+// The mark alone decides: a hotkey, which gives the notice another text, does not bring it back.
+TEST_F(Welcome, AHotkeySetAfterTheNoticeWasShownBringsNoBalloon) {
+  ResetStoredState();
+  StoreSetting(L"Hotkey", L"Ctrl+Alt+V");
+  StartWithoutBalloon("a later start with a hotkey");
 }
 
 // Wine's own tray, for the picture: whatever it draws of a balloon.
